The random program test spends avoidable time on its own checking. Each matching sample goes through two full assertions, and each segment builds fresh byte vectors of both cores just to compare them and then discard them. Sound RAM is compared through a generic element-wise algorithm. Make these comparisons cheap when the SPU2 and the model agree, which is the normal case, so that the test time goes into mixing. Every value compared today must still be compared, and sample failures must read as they do now. A sound RAM or core mismatch should also say where the first difference lies.

The test runs the live mixer for a segment, then steps the scalar model one sample at a time and compares the two. After the samples, it compares the whole of sound RAM and both cores. All of this is bookkeeping around the work under test, and nearly all of it succeeds on a healthy build. The checks should therefore be cheapest when nothing differs, and the present lines do not aim for that.

The innermost cost is the pair of `ASSERT_EQ` lines after `reference.RunSample()`. Each one calls a googletest comparison helper and creates an `AssertionResult`, even when the two integers are equal. That happens twice for every sample. The model's own step is surely heavier in an optimised build, so I do not expect the assertions to dominate there, but they buy nothing on a match.

I put a plain integer comparison of left and right in front of the assertions and continue the loop when both agree. The two `ASSERT_EQ` lines stay exactly as they are and are reached only when at least one side differs. Take a produced pair of 1200 and -340 with the same expected pair. Today that evaluates two passing assertions, while with the guard it takes two integer comparisons and moves on. If the model expects -341 on the right instead, the guard is false, the left assertion passes, and the right one fails with the same segment and sample text as now.

An alternative is to collect the model's output for the whole segment in a buffer and compare the two buffers in one go. I decide against it. The model would keep running to the end of the segment after a mismatch, whereas the present loop stops at the first wrong sample. The buffer would also need an extra search to recover the index for the message. The guard avoids both and is smaller.

The core comparison wastes work in a different way. `CoreBytes` copies two `Spu2Core` records into a local array, replaces the block pointers, and then copies the whole array again into a newly allocated `std::vector<std::uint8_t>`. It is called once for the model and once for the live cores, so every segment pays for two allocations and two redundant copies before `ASSERT_EQ` compares the vectors.

The pointer replacement has to stay, because the model's voices point into its own cache and the live voices point into `Spu2AdpcmCache`, so the raw addresses can never agree. What can go is the second copy. `CopyCores` fills an array that the caller provides, and the normalising loop works on the name `copy` as before. Because the parameter is a reference to an array of two, `sizeof(copy)` is still the size of both cores and not that of a pointer, which would be an easy mistake with an ordinary pointer parameter.

The storage lives in `CoreImages`, which takes the place of `Snapshot`. `Snapshot` declares vectors for cores and RAM, but the comparisons do not go through it. One `CoreImages` object is declared beside `seed`, outside the level loop, so all levels and segments share it. No stale content can leak from one segment into the next, because `CopyCores` overwrites the entire array with `memcpy` before anything reads it. That same `memcpy` carries padding bytes along, so the byte comparison covers what the vectors covered.

For sound RAM, `std::equal` walks a vector iterator against a plain array. An optimised standard library may turn that into a block comparison, but an unoptimised build probably goes word by word over the 2 MB. Calling `std::memcmp` directly makes the block comparison independent of the build. I take the length from `state.ram.size()` times the size of a word, so the range is the one that `std::equal` covers now.

`std::memcmp` only answers whether the blocks are equal, so `SameBytes` looks for the position with `std::mismatch` once a difference is known. Suppose word 262160 holds 0x1234 live and 0x1235 in the model. The present check reports that `std::equal` is false and names the segment. The new one, on a little-endian host, adds "byte 524320 is 52, the model has 53", which leads straight to the word. `SameCores` adds the core's number in front of the same text, where the present assertion prints two byte vectors. The search costs nothing on a pass, and `std::mismatch` is the reason I include `<algorithm>` explicitly.

Reserving room in `m_out` is a smaller step towards the same goal. The fixture's observer appends each pair with `push_back`, so the vector grows by repeated reallocation the first time a segment is collected. A single reserve of `SamplesPerSegment` avoids that. Later segments probably gain nothing, because a cleared vector normally keeps its capacity.

I leave the model's synchronisation with the live state alone. `CopyFromLive` takes sound RAM and the decoded-block cache along with the cores, so skipping parts of it is tempting. However, the checks here do not compare the two caches. Whether the model's cache could safely carry over from one segment to the next would first have to be checked, and a speed-up of the checking should not alter what the model starts from.

No new test case is needed, since this is the test itself, and a passing run should pass as before. What deserves a trial is the failure side: altering one expected sample, one word of the model's RAM and one field of a model core by hand should each stop the test at its own check. The order also matters. Samples come first, then RAM, then cores, and then the S/PDIF interrupt information, so a mixing error is still reported at its first sample and not as a later difference in state.

@@ -9,6 +9,7 @@
 #include "AdpcmBuilder.h"
 #include "Spu2Reference.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace kvex::test;
@@ -118,16 +119,17 @@
 			W(0x7C2, 0); // clear the interrupt bits
 	}
 
-	struct Snapshot
-	{
-		std::vector<std::uint8_t> cores;
-		std::vector<std::uint16_t> ram;
+	// Room for both sides of the core comparison, reused by every segment.
+	struct CoreImages
+	{
+		Spu2Core model[2];
+		Spu2Core live[2];
 	};
 
-	// The cores with their block pointers replaced by cache indexes, comparable across copies.
-	std::vector<std::uint8_t> CoreBytes(const Spu2Core* cores, const Spu2AdpcmCacheEntry* cache)
-	{
-		Spu2Core copy[2];
+	// Copies the cores with their block pointers replaced by cache indexes, comparable across
+	// copies, into storage of the caller's.
+	void CopyCores(Spu2Core (&copy)[2], const Spu2Core* cores, const Spu2AdpcmCacheEntry* cache)
+	{
 		std::memcpy(copy, cores, sizeof(copy));
 		for (Spu2Core& core : copy)
 		{
@@ -141,8 +143,34 @@
 				}
 			}
 		}
-		const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(copy);
-		return std::vector<std::uint8_t>(bytes, bytes + sizeof(copy));
+	}
+
+	// Compares two blocks of memory at once; the place of a difference is looked for only when
+	// there is one.
+	testing::AssertionResult SameBytes(const void* model, const void* live, std::size_t size)
+	{
+		if (std::memcmp(model, live, size) == 0)
+			return testing::AssertionSuccess();
+		const std::uint8_t* expected = static_cast<const std::uint8_t*>(model);
+		const std::uint8_t* actual = static_cast<const std::uint8_t*>(live);
+		const auto difference = std::mismatch(expected, expected + size, actual);
+		return testing::AssertionFailure() << "byte " << (difference.first - expected) << " is "
+										   << static_cast<int>(*difference.second) << ", the model has "
+										   << static_cast<int>(*difference.first);
+	}
+
+	// The model's cores against the live ones.
+	testing::AssertionResult SameCores(const Spu2Reference::State& model, CoreImages& images)
+	{
+		CopyCores(images.model, model.cores, model.cache.data());
+		CopyCores(images.live, Spu2Cores, Spu2AdpcmCache);
+		for (std::uint32_t c = 0; c < 2; c++)
+		{
+			const testing::AssertionResult same = SameBytes(&images.model[c], &images.live[c], sizeof(Spu2Core));
+			if (!same)
+				return testing::AssertionFailure() << "core " << c << ": " << same.message();
+		}
+		return testing::AssertionSuccess();
 	}
 } // namespace
 
@@ -156,6 +184,10 @@
 	};
 	const Level levels[] = {{VectorIsa::SSE4, Spu2Reference::SumOrder::EightLanes},
 		{VectorIsa::AVX, Spu2Reference::SumOrder::EightLanes}, {VectorIsa::AVX2, Spu2Reference::SumOrder::SixteenLanes}};
+
+	// Storage for every level and segment, made once.
+	CoreImages images;
+	m_out.reserve(SamplesPerSegment);
 
 	std::uint32_t seed = 0;
 	{
@@ -185,13 +217,16 @@
 				for (std::uint32_t i = 0; i < SamplesPerSegment; i++)
 				{
 					const Spu2Reference::Sample expected = reference.RunSample();
+					// A matching pair costs two integer comparisons; the assertions report a failure.
+					if (m_out[i].left == expected.left && m_out[i].right == expected.right)
+						continue;
 					ASSERT_EQ(m_out[i].left, expected.left) << "segment " << segment << " sample " << i;
 					ASSERT_EQ(m_out[i].right, expected.right) << "segment " << segment << " sample " << i;
 				}
-				ASSERT_TRUE(std::equal(reference.state().ram.begin(), reference.state().ram.end(), Spu2SoundRam))
+				const Spu2Reference::State& state = reference.state();
+				ASSERT_TRUE(SameBytes(state.ram.data(), Spu2SoundRam, state.ram.size() * sizeof(std::uint16_t)))
 					<< "segment " << segment;
-				ASSERT_EQ(CoreBytes(reference.state().cores, reference.state().cache.data()), CoreBytes(Spu2Cores, Spu2AdpcmCache))
-					<< "segment " << segment;
+				ASSERT_TRUE(SameCores(state, images)) << "segment " << segment;
 				ASSERT_EQ(reference.state().spdif[Spu2SpdifIrqInfo], Spu2Spdif[Spu2SpdifIrqInfo]);
 				ASSERT_EQ(Spu2Raises() - raisedBefore, reference.state().irqRaises);
 				raises += reference.state().irqRaises;
